When one of the trend-log initialisers passes its null checks but the setter then refuses the datum, the call returns FALSE with the record already altered. It carries the new time stamp, and its status flags are marked absent, while the datum may still be the earlier one. A caller that reuses a record can thus end up with an old reading under a new time. A refused initialisation should leave the record exactly as it was before the call, and the comments should state this for callers. Successful calls must give the same result as today.

The initialisers share one template, `init_log`. It checks the record, the stamp and `datumGiven`, then assigns `rec->TimeStamp`, clears `rec->StatusFlagsPresent`, and finally returns whatever `setDatum(rec)` returns. The three checks come before the first write, so a null argument is harmless. The setter comes after two writes, so its refusal is not. The comment above the template admits this: if the setter fails, the new stamp and the cleared flag mark remain.

That leftover state is worse than an obviously broken record, because it looks valid. Suppose a record holds the stamp 10:00, the real value 21.5 and `StatusFlagsPresent` 1. A caller now passes the stamp 10:15 and a bit string that `PelorixSetLogRecordBitStrValue` turns down. Under the present lines the call returns FALSE, the stamp reads 10:15 and `StatusFlagsPresent` is 0. If the setter refuses before it writes, the datum is still 21.5, so the record claims a measurement at 10:15 that nobody took.

With the new lines the same call also returns FALSE, but the record still says 10:00, 21.5 and 1. The caller can keep the entry, log the refusal or try another datum, and it needs no copy of its own to get back to the earlier state. The return value alone then tells which of the two states the record is in: the new entry or the old one.

I do this by preparing the entry in a local `PELORIX_LOG_RECORD` called `next`. It starts as a copy of `*rec`, takes the stamp and the cleared mark, and is then handed to `setDatum`. Only when the setter reports success is `next` assigned back to `*rec`. Since the caller's record is written in that one assignment, no failure path has anything to undo.

The smaller alternative is to call the setter on `rec` first and write the stamp and the mark only afterwards. That would be enough if every setter either writes the whole datum or nothing. Their prototypes only promise a `BOOLEAN`, and I do not want the guarantee here to depend on how each of them orders its own checks and writes. With a working copy, even a setter that changes `Type` and then fails leaves no trace in the caller's record.

Another alternative is to save the old record, write in place and restore on failure. It costs the same one extra record on the stack, but it writes to the caller's memory twice in the failing case and passes through the mixed state on the way. Working on `next` is shorter and easier to reason about, so I prefer it.

Starting `next` from `*rec` rather than from an empty record matters for the successful case. Today a successful call leaves the contents of `StatusFlags` alone and only clears the presence mark. The setter probably also writes no more of the union than its own member needs. Copying first carries all such octets through unchanged, so a successful call gives the caller the same record as before. I also return the setter's own result instead of a fixed TRUE, which keeps the returned value identical.

Pointers into the record itself stay safe. A caller may pass `&rec->TimeStamp` as the stamp, or the record's own descriptor as the value for `PelorixInitLogRecordAnyValue`. Both are read from the untouched original while the writes go to `next`. The datum lambdas take the record as a parameter, so they work on `next` without any adjustment, and the captures by reference still hold because `setDatum` is called before `init_log` returns.

One thing still has to be checked: no setter may keep the address of the record it is given, because that address is now a local variable. The records are described as caller-owned structures whose pointer fields refer to caller memory, so a setter that stores a pointer into its own record would be out of character. The any-value setter deserves the look, since it clones a descriptor that contains a buffer pointer. What it copies should be the pointer to the caller's buffer, which survives the assignment back to `*rec`.

That shared buffer brings one consequence that callers should know. When a new any-value is refused, the record keeps its previous descriptor, and so it still refers to the previous buffer. A caller that replaces one value with another may release the old buffer only after the call has returned TRUE. I put this next to the existing remark about how long the buffer has to stay valid, because that is where someone managing buffers will look.

The other comments need attention too. The sentence about the remaining stamp becomes false and has to go. The notes on the log status and the bit string speak only of the null test, which suggests that this is the only harmless refusal, so they should cover the setter's refusal as well. The note on the error datum already separates a logged error from a failed call, and it is worth saying there that a FALSE result means the error was not logged and the record is unchanged.

A test should fill a record with a known stamp, a real value and present status flags, provoke a refusal by a setter, and compare the whole record with a saved copy using `memcmp`, which is sound here because the structure is packed. A bit string with a `BitCount` above 80 is the likeliest trigger, but whether the setter refuses it has to be confirmed first. A second check should pin down success: after `PelorixInitLogRecordSignedValue` with -7 the stamp is the new one, `StatusFlagsPresent` is 0 and the octets of `StatusFlags` are untouched. The existing tests already expect FALSE for a null stamp and a null bit string, and both cases still return before `next` is created.

@@ -1,21 +1,34 @@
 // Initialisers of trend-log records: a time stamp and one datum, without
-// status flags.
+// status flags. An initialiser either takes effect as a whole and returns
+// TRUE, or returns FALSE and leaves the record as it was, so a record that is
+// being reused keeps its earlier entry when the new one is refused.
 #include "plxaccess.h"
 
 namespace {
 
-// Shared path of the initialisers below. Everything is checked before the first write, so a null
-// record, stamp or datum leaves the record unchanged. The setter runs last and its result is
-// returned; if it fails, the new stamp and the cleared flag mark remain. The lambdas capture by
-// reference, which holds because setDatum is called before init_log returns and is not kept.
+// Shared path of the initialisers below. A null record, stamp or datum is refused at once. The new
+// entry is then prepared in a copy of the record, and the caller's record is written only after
+// the setter has accepted the datum. A setter that fails, even halfway through its own writes,
+// therefore leaves no new stamp, cleared flag mark or changed type behind.
+//
+// The copy starts from the record and not from zeros, so whatever the new entry does not set, such
+// as the octets of StatusFlags, comes through a successful call unchanged. Stamp and datum may
+// point into the record itself, since it is not written while they are read.
+//
+// The lambdas capture by reference, which holds because setDatum is called before init_log returns
+// and is not kept. The record they receive is the copy, so they must not keep its address.
 template <typename SetDatum>
 BOOLEAN init_log(PELORIX_LOG_RECORD* rec, const PELORIX_DATE_TIME* stamp, bool datumGiven,
                  SetDatum setDatum) {
     if (rec == nullptr || stamp == nullptr || !datumGiven)
         return FALSE;
-    rec->TimeStamp = *stamp;
-    rec->StatusFlagsPresent = 0;
-    return setDatum(rec);
+    PELORIX_LOG_RECORD next = *rec;
+    next.TimeStamp = *stamp;
+    next.StatusFlagsPresent = 0;
+    const BOOLEAN accepted = setDatum(&next);
+    if (accepted)
+        *rec = next;
+    return accepted;
 }
 
 } // namespace
@@ -23,7 +36,8 @@
 extern "C" {
 
 // The status arrives by pointer, so its null test is handed over as datumGiven and stops the call
-// before the stamp is written.
+// before anything is prepared. A status that the setter refuses is found later, but it leaves the
+// record unchanged just the same.
 PLX_EXPORT BOOLEAN PelorixInitLogRecordLogStatus(PELORIX_LOG_RECORD* rec,
                                                  const PELORIX_DATE_TIME* stamp,
                                                  const PELORIX_BIT_STRING* status) {
@@ -68,7 +82,8 @@
     });
 }
 
-// A null bit string is refused up front, with the record still unchanged.
+// A null bit string is refused up front, any other unsuitable one by the setter. The record is
+// unchanged in both cases, so an earlier datum never appears under the new stamp.
 PLX_EXPORT BOOLEAN PelorixInitLogRecordBitStrValue(PELORIX_LOG_RECORD* rec,
                                                    const PELORIX_DATE_TIME* stamp,
                                                    const PELORIX_BIT_STRING* value) {
@@ -78,7 +93,8 @@
 }
 
 // The error is a datum of the record, not a failure of this call, which returns TRUE once the
-// setter has accepted it.
+// setter has accepted it. FALSE means that the error was not logged and that the record still
+// holds what it held before.
 PLX_EXPORT BOOLEAN PelorixInitLogRecordError(PELORIX_LOG_RECORD* rec,
                                              const PELORIX_DATE_TIME* stamp,
                                              const PELORIX_ERROR_TYPE* error) {
@@ -100,7 +116,9 @@
                                                 const PELORIX_DATE_TIME* stamp,
                                                 const PELORIX_PROPERTY_CONTENTS* value) {
     // Because the buffer is shared, it has to stay valid for as long as the record's value is
-    // read.
+    // read. After a refused call the record still refers to the buffer of its earlier value, so a
+    // caller that replaces one value by another may release the old buffer only once this call has
+    // returned TRUE.
     return init_log(rec, stamp, value != nullptr,
                     [&](PELORIX_LOG_RECORD* r) { return PelorixSetLogRecordAnyValue(r, value); });
 }
